The create, init, make and thumbnail commands each spell out for themselves how a warning is printed, and verify and make do the same for the line about a played game. The --quiet test is also repeated around single result lines in init and make, and their singular and plural messages list the same values twice. A change to one copy can easily miss the others. Please give each of these outputs one definition that the commands share. Texts, translations, output streams, line order, exit statuses and the effect of --quiet must stay exactly as they are.

The callbacks in this tool do two jobs: they call the function that does the work, and they print what came back. The printing has grown by copying. The loop that writes `kelo-pack: warning: {1}` to `std::cerr` stands in the callbacks of create, init and make, and thumbnail has the same statement for its single optional warning. That makes four copies of one message and of one decision about where it goes.

The played games have the same problem on a smaller scale. The verify command prints `played.lines` through `play: {1}`, and make prints `made.playLines` through the same pattern. The header says that `playLines` is what the check said, as verify --play says it, so the two outputs are meant to look alike. Today only the equality of two literals ensures that.

The third repetition is the --quiet test. `Tell` already combines that test with a line on stdout, but it accepts only an output name and a `TPackSummary`. Any other result line therefore needs its own `if (!line.quiet)`: init has one around its count of games, and make has one for the manifest it wrote and another for the report's path. The rule that results are held back by --quiet is written in the comment at `Tell`, while half of its uses are elsewhere.

The last repetition is in the messages with a singular and a plural form. Both branches of the conditional in init call `TrFormat` with `manifest.path`, `games` and `automatic`, and both branches in make pass `count`. Only the wording differs between the branches, so repeating the values only creates a chance for them to diverge.

The core of the solution is a function that takes a stream, a pattern and a vector of texts, and writes one line for each text. I call it `PrintEach`. `Warn` and `PrintPlayLines` sit on top of it and fix the stream and the pattern for the two shared messages. For verify's own `error: {1}` and `warning: {1}` lines I call `PrintEach` directly, since each of these patterns is needed there once and does not deserve a named function.

The pattern parameter needs care because of translation. The comments in the messages header say that xgettext extracts the texts marked with `Tr()`. If `PrintEach` took the English text and called `TrFormat` on its parameter, the literals at the call sites would no longer stand inside a marked call and could drop out of the catalogue. So the caller writes `Tr("error: {1}")`, and `PrintEach` receives a pattern already in the user's language and passes it to `kelo::Format`. The header describes `TrFormat` as `Tr()` and `Format()` in one, so the resulting text is the same.

It is tempting to send verify's warnings through `Warn` as well, because the field is also called `warnings`. That would be wrong. In verify they are part of the report, they go to `std::cout`, and their prefix is `warning: ` without the program's name. `Warn` writes to `std::cerr` with `kelo-pack: warning: ` in front. A script that reads verify's stdout would lose those lines, so verify keeps its own pattern and stream.

For the quiet rule I add an overload of `Tell` that takes a finished text, and let the existing one hand it the result of `DescribeWritten`. Calls with an output name and a summary keep compiling as they are. One small difference is that the text is now built even when --quiet discards it. `DescribeWritten` and `TrFormat` are both declared as functions that return a string, so this probably costs only a short formatting step, and nothing reaches the terminal.

In make, the played lines keep an explicit `if (!line.quiet)` around `PrintPlayLines`. I do not move that test into the function, because verify prints its played lines as its result, without any such test in front of them. A function that looked at --quiet would impose a rule on verify that it does not have now. The manifest message likewise keeps its own test that `made.manifestWritten` is not empty, since only the quiet half of that condition belongs to `Tell`.

For the singular and plural messages I choose the pattern first, as `wording`, and then call `kelo::Format` once with the values. Both literals stay inside `Tr()`, whole and with the same characters, so the catalogue lookup uses the same keys as before. The temporary strings from `std::to_string` live until the end of the full expression that contains the call, so the string views made from them are valid while `Format` runs.

Take init on a folder `games` with one movie that has its own picture, and suppose `manifest.path` is `games/games.manifest`. The present code goes into the branch for `manifest.games == 1` and prints, in English, `games/games.manifest: 1 game, 0 of them without a picture of its own (picture: auto)`. With the new code `wording` is the same singular pattern, `Format` fills in the same three values, and `Tell` prints the same line. With --quiet, both print nothing on stdout, while any warnings still appear on stderr.

Now take make with warnings `a` and `b`, one played line `x`, and two failures. Today stderr receives `kelo-pack: warning: a` and `kelo-pack: warning: b`, stdout then receives `play: x`, the summary and the report line, and stderr ends with the message that 2 games need mending, followed by the failures. The new calls stand in the same order and write to the same streams, so the result is identical. An empty vector makes `PrintEach` run zero times, just as the loops do now.

Thumbnail has an optional string instead of a vector. I keep its `if` and pass `{*warning}`, which builds a vector with one element, so that the message still has only one definition. A second overload for a single string would save that small allocation, but it would add another function for one caller. The loop in make that writes `"  - "` before each failure stays as it is: its prefix needs no translation, it occurs once there, and sending it through `Format` would gain nothing.

No new behaviour needs a test, but a few existing properties are worth pinning down. For make with --quiet, stdout should be empty while warnings and failures still reach stderr. For verify, a warning in the report should appear on stdout as `warning: ` plus its text. For init, one game and two games should give the singular and the plural wording. A run in Chinese should also show the translated warning, which confirms that the patterns still reach the catalogue through `Tr()`.

@@ -71,12 +71,36 @@
     command->parse_complete_callback([&line] { ShowProgress(!line.quiet); });
 }
 
-// Results go to stdout and are held back by --quiet. Warnings are written to stderr by the
-// callbacks themselves and are shown even then.
+// Writes a line for each of `texts`, which takes the place of {1} in `pattern`. The pattern is in
+// the user's language already: the caller writes it inside Tr(), where xgettext finds it.
+void PrintEach(std::ostream& out, const char* pattern, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        out << kelo::Format(pattern, {text}) << '\n';
+    }
+}
+
+// A command's warnings go to stderr whatever --quiet says, and do not change the exit status.
+// Those verify finds in a pack are its result instead, and it prints them on stdout itself.
+void Warn(const std::vector<std::string>& warnings) {
+    PrintEach(std::cerr, Tr("kelo-pack: warning: {1}"), warnings);
+}
+
+// What playing the games showed, in the same form for verify --play and for make. It does not
+// look at --quiet, which only make has to heed.
+void PrintPlayLines(const std::vector<std::string>& playLines) {
+    PrintEach(std::cout, Tr("play: {1}"), playLines);
+}
+
+// Results go to stdout and are held back by --quiet.
+void Tell(const TCommandLine& line, const std::string& text) {
+    if (!line.quiet) {
+        std::cout << text << '\n';
+    }
+}
+
+// The same for the file a command wrote, named as the user gave it.
 void Tell(const TCommandLine& line, const std::string& output, const TPackSummary& summary) {
-    if (!line.quiet) {
-        std::cout << DescribeWritten(output, summary) << '\n';
-    }
+    Tell(line, DescribeWritten(output, summary));
 }
 
 /// `--fit[=pad|fill]`: given alone, the pictures are padded.
@@ -306,10 +330,7 @@
         line.create.fit = !line.fit.empty();
         line.create.fitMode = FitModeOf(line.fit);
         const TCreated created = CreatePack(line.create);
-        // Warnings go to stderr whatever --quiet says, and do not change the exit status.
-        for (const std::string& warning : created.warnings) {
-            std::cerr << TrFormat("kelo-pack: warning: {1}", {warning}) << '\n';
-        }
+        Warn(created.warnings);
         Tell(line, line.create.output, created.summary);
     });
 }
@@ -351,12 +372,8 @@
                 std::cout << PlayerTextLine(which, DescribePlayerText(report.texts, which)) << '\n';
             }
         }
-        for (const std::string& error : report.errors) {
-            std::cout << TrFormat("error: {1}", {error}) << '\n';
-        }
-        for (const std::string& warning : report.warnings) {
-            std::cout << TrFormat("warning: {1}", {warning}) << '\n';
-        }
+        PrintEach(std::cout, Tr("error: {1}"), report.errors);
+        PrintEach(std::cout, Tr("warning: {1}"), report.warnings);
         std::cout << (report.Sound() ? Tr("sound") : Tr("NOT sound")) << '\n';
         // A pack that is not sound is a result, not an exception: its errors are listed on stdout
         // and the exit status becomes 1.
@@ -365,9 +382,7 @@
             // The games are played even when the check above found errors, so both results are
             // printed.
             const TPlayReport played = PlayGames(line.input, line.playing);
-            for (const std::string& text : played.lines) {
-                std::cout << TrFormat("play: {1}", {text}) << '\n';
-            }
+            PrintPlayLines(played.lines);
             std::cout << (played.failed ? Tr("NOT every game plays") : Tr("every game plays"))
                       << '\n';
             // Playing can only make the status worse. A pack found unsound keeps its 1 even when
@@ -534,23 +549,15 @@
         "Edit the names and add descriptions, then: kelo-pack make FOLDER -o PLAYER"));
     command->callback([&line] {
         const TFolderManifest manifest = InitManifest(line.input, line.force);
-        for (const std::string& warning : manifest.warnings) {
-            std::cerr << TrFormat("kelo-pack: warning: {1}", {warning}) << '\n';
-        }
+        Warn(manifest.warnings);
         // At least one game is certain here, because ManifestOfFolder raises an error for a folder
         // without any, so the two wordings cover every case.
-        if (!line.quiet) {
-            const std::string games = std::to_string(manifest.games);
-            const std::string automatic = std::to_string(manifest.autoPictures);
-            std::cout << (manifest.games == 1
-                              ? TrFormat("{1}: {2} game, {3} of them without a picture of its own "
-                                         "(picture: auto)",
-                                         {manifest.path, games, automatic})
-                              : TrFormat("{1}: {2} games, {3} of them without a picture of its "
-                                         "own (picture: auto)",
-                                         {manifest.path, games, automatic}))
-                      << '\n';
-        }
+        const char* const wording =
+            manifest.games == 1
+                ? Tr("{1}: {2} game, {3} of them without a picture of its own (picture: auto)")
+                : Tr("{1}: {2} games, {3} of them without a picture of its own (picture: auto)");
+        Tell(line, kelo::Format(wording, {manifest.path, std::to_string(manifest.games),
+                                          std::to_string(manifest.autoPictures)}));
     });
 }
 
@@ -593,37 +600,25 @@
         // A game that fails is reported in the result and does not throw. An exception from here
         // means the command as a whole failed, and it goes on to main.
         const TMade made = MakePlayer(line.make);
-        if (!made.manifestWritten.empty() && !line.quiet) {
-            std::cout << TrFormat(
-                             "wrote {1}: edit it to name and describe the games, then make "
-                             "again",
-                             {made.manifestWritten})
-                      << '\n';
-        }
-        for (const std::string& warning : made.warnings) {
-            std::cerr << TrFormat("kelo-pack: warning: {1}", {warning}) << '\n';
-        }
+        if (!made.manifestWritten.empty()) {
+            Tell(line, TrFormat("wrote {1}: edit it to name and describe the games, then make "
+                                "again",
+                                {made.manifestWritten}));
+        }
+        Warn(made.warnings);
         // --quiet holds back the played lines, the summary and the report's path, but neither the
         // warnings above nor the failures below.
         if (!line.quiet) {
-            for (const std::string& text : made.playLines) {
-                std::cout << TrFormat("play: {1}", {text}) << '\n';
-            }
+            PrintPlayLines(made.playLines);
         }
         Tell(line, line.make.output, made.summary);
-        if (!line.quiet) {
-            std::cout << TrFormat("report: {1}", {made.report}) << '\n';
-        }
+        Tell(line, TrFormat("report: {1}", {made.report}));
         if (!made.failures.empty()) {
-            const std::string count = std::to_string(made.failures.size());
-            std::cerr << (made.failures.size() == 1
-                              ? TrFormat("kelo-pack: {1} game needs mending; the player carries "
-                                         "the others:",
-                                         {count})
-                              : TrFormat("kelo-pack: {1} games need mending; the player carries "
-                                         "the others:",
-                                         {count}))
-                      << '\n';
+            const char* const wording =
+                made.failures.size() == 1
+                    ? Tr("kelo-pack: {1} game needs mending; the player carries the others:")
+                    : Tr("kelo-pack: {1} games need mending; the player carries the others:");
+            std::cerr << kelo::Format(wording, {std::to_string(made.failures.size())}) << '\n';
             for (const std::string& failure : made.failures) {
                 std::cerr << "  - " << failure << '\n';
             }
@@ -673,7 +668,7 @@
         // 0.
         if (const auto warning =
                 WriteThumbnail(line.input, line.output, !line.fit.empty(), FitModeOf(line.fit))) {
-            std::cerr << TrFormat("kelo-pack: warning: {1}", {*warning}) << '\n';
+            Warn({*warning});
         }
     });
 }
